The tests for the built-in help let some faults through and explain others poorly. Most tests that read a topic ignore how the run ended. The refused numbers miss values that would turn into a valid topic if the number were cut to fewer bits. The line length check skips text after the last line end, and a missing phrase is reported without its topic. Please have the tests check the end status wherever they read a topic, cover such numbers, measure that last piece of text, and name the topic when a phrase is missing. The help program itself stays unchanged.

The `help` function in this test file hands back two things: the text that a topic prints, and through `status` how the run ended. Several tests use only the first. The two tests about topic 3, the test that looks for phrases in topics 0 to 8, and the line length test each declare `status`, pass it in and never look at it again.

The end status matters for reading the text correctly. `display_help_text` is declared to return for topics 0 to 8 and to end the process with status 1 for topic 9. The test named `topics_return_and_end_with_their_name_and_date` does check that topics 0 to 8 return, so a wrong ending is not wholly unnoticed today. But a test that is run by itself, for instance with a filter, passes with a wrong status, and a test that fails on its text says nothing about an early end that may be the cause.

I could add an `EXPECT_EQ` on `status` to each of those tests. That repeats the same three lines everywhere and makes it easy to leave the check out of the next test. A small function `text_of` is better: it calls `help`, compares the status with the one that belongs to the topic, and returns only the text. It expects 1 for topic 9 and `support::no_end` for the others, so the line length loop, which runs over topics 0 to 9, can use it too.

`help` itself has to stay. The overview test and the test of refused numbers state their expected status explicitly, and a refused number ends with -1, which `text_of` deliberately does not know about. I keep those two tests on `help`, because the status is part of what they are about.

`text_of` uses `EXPECT_EQ` rather than a fatal assertion. The fatal assertions of the test library need a function that returns void, and this one returns the text. A non-fatal check is also more useful here: when a topic ends the run too early, the report shows the wrong status and then whatever the shortened text lacks.

The refused numbers are the second gap. The present loop tries 10 and 4294967295, and both stay outside the topics when they are cut to fewer bits. Cut to one byte, 4294967295 becomes 255, and cut to two bytes it becomes 65535, which are still refused. So a mistake that stores the number in a narrower type would pass both values.

256 shows the difference. Its low byte is 0, so a version that narrows to one byte would print topic 0 and return instead of refusing. The present loop never tries 256, so it cannot notice. With 256 in the list, that version fails both on the text and on the status, which would be `support::no_end` instead of -1. In the same way 265 would become 9 and show the overview.

I add 65536 and 65545 for a cut to two bytes, where they become 0 and 9, and 2147483648 for the loss of the top bit, which leaves 0. The header promises that any number other than 0 to 9 is refused with a message and status -1, so these expectations follow from the documented behaviour. Both checks in the loop also get the number in their failure message, because with seven values it would otherwise be unclear which one failed.

The third gap is in the line length test. Its loop looks for the next line end and stops when there is none, and its comment admits that text after the last line end is not checked. For the text "a\nbb" it measures "a" and never looks at "bb". If a topic closed with 200 characters and no line end, that overlong line would pass.

I split the text in a function `lines_of` that also returns the piece after the last line end. For "a\nbb" it gives "a" and "bb", and the 200 characters would now fail against the limit of 115. When the text does end with a line end, the last piece is empty and has length 0, so it passes without a special case. The limit itself does not change. Today's topics meet it in their last piece too: topics 0 to 8 close with a short line that carries their name and date, and the overview ends with line ends.

The failure message of that test also becomes more precise. It already prints the topic and the line, and it now adds the number of the line within the topic, counted from 1, which makes it quicker to find in a long text.

The fourth point is the report of a missing phrase. If ".pat" disappeared from topic 8, the present check would print only that word, next to two equal values of `std::string::npos`. Nothing in that message names topic 8. The test of the version 3 keywords has the same form, and there each missing keyword gives a failure of its own.

I put the search in `names_all`, which returns a `testing::AssertionResult`. For the example above the message becomes `topic 8 lacks ".pat"`, and if "S(w)" and "M(w,p)" were both missing from topic 7, a single message would list both. It still looks for every word and does not stop at the first one missing, so no check gets weaker. The keyword list goes over to it word for word. The test of the blocks in topic 3 does not, because it also depends on the order in which the names are found; it keeps its own search and only takes its text from `text_of`.

All of this has to hold with the help texts as they are now. The phrases, the limit of 115 and the status values are the ones that the tests already expect, and the added numbers rest on the header's promise. The comments that describe the two refused values, the `status` variable and the unchecked last piece of text would become wrong, so they change together with the checks they describe.

@@ -15,6 +15,37 @@
     text = support::stdout_of(
         [&] { status = support::end_status_of([&] { display_help_text(topic); }); });
     return text;
+}
+
+// Returns the text of one of the topics 0 to 9 and checks how the run ended: the overview, topic 9,
+// ends it with status 1, and all other topics return.
+static std::string text_of(unsigned topic) {
+    int status = 0;
+    const std::string text = help(topic, status);
+    EXPECT_EQ(status, topic == 9 ? 1 : support::no_end) << "topic " << topic;
+    return text;
+}
+
+// Succeeds when every word occurs somewhere in the text of the topic. Otherwise the message names
+// the topic and lists all words that are missing.
+static testing::AssertionResult names_all(unsigned topic, const std::vector<const char *> &words) {
+    const std::string text = text_of(topic);
+    std::string missing;
+    for (const char *word : words)
+        if (text.find(word) == std::string::npos) missing += std::string(" \"") + word + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "topic " << topic << " lacks" << missing;
+}
+
+// Splits a text into its lines, without their line ends. What follows the last line end counts as
+// a line too; it is empty when the text ends with a line end.
+static std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // Topic 9 prints the table of all other topics and ends the run with status 1.
@@ -39,22 +70,23 @@
 }
 
 TEST(help, unknown_topic_is_refused_and_ends_the_run_with_minus_1) {
-    // Both 10 and the largest unsigned value lie past the last topic 9. They get the same message,
-    // which must match byte for byte, with status -1.
-    for (const unsigned topic : {10u, 4294967295u}) {
+    // All these numbers, up to the largest unsigned value, lie past the last topic 9. They get the
+    // same message, which must match byte for byte, with status -1. The five in the middle would
+    // become topic 0 or 9 if the number were cut to 8, 16 or 31 bits.
+    for (const unsigned topic :
+         {10u, 256u, 265u, 65536u, 65545u, 2147483648u, 4294967295u}) {
         int status = 0;
         EXPECT_EQ(help(topic, status),
-                  "\nyou entered an illegal help text number\npease try again !\n\n");
-        EXPECT_EQ(status, -1);
+                  "\nyou entered an illegal help text number\npease try again !\n\n")
+            << "topic " << topic;
+        EXPECT_EQ(status, -1) << "topic " << topic;
     }
 }
 
-// Topics 0 to 8 return instead of ending the run, so status stays support::no_end.
+// Topics 0 to 8 return instead of ending the run, which text_of checks.
 TEST(help, topics_return_and_end_with_their_name_and_date) {
     for (unsigned topic = 0; topic <= 8; ++topic) {
-        int status = 0;
-        const std::string text = help(topic, status);
-        EXPECT_EQ(status, support::no_end);
+        const std::string text = text_of(topic);
         // Each topic ends with dashes, a line end, hlp_txt with its number, and the words last
         // updated.
         const std::string end = "---\n hlp_txt" + std::to_string(topic) + "; last updated ";
@@ -71,20 +103,17 @@
 
 // Every keyword of a version 3 file must appear somewhere in topic 3, in any order.
 TEST(help, topic_3_explains_every_keyword_of_a_version_3_file) {
-    int status = 0;
-    const std::string text = help(3, status);
-    for (const char *word :
-         {"version_3", "n_pnts", "noistr", "noistp",    "nLines",    "lsfcfs", "phi__1",
-          "Hz_p_p",    "f__tol", "fit_mo", "verbos",    "showli",    "clcerr", "sg_idl",
-          "ranges",    "ignore", "pattrn", "algor",     "trunc",     "ampli",  "frequ",
-          "width",     "phase",  "voigt",  "lsfft",     "wtype",     "convo",  "niter",
-          "cmplx",     "n_int",  "lsffit", "lsf_coefs", "end_of_lsf"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+    const std::vector<const char *> keywords = {
+        "version_3", "n_pnts", "noistr", "noistp",    "nLines",    "lsfcfs", "phi__1",
+        "Hz_p_p",    "f__tol", "fit_mo", "verbos",    "showli",    "clcerr", "sg_idl",
+        "ranges",    "ignore", "pattrn", "algor",     "trunc",     "ampli",  "frequ",
+        "width",     "phase",  "voigt",  "lsfft",     "wtype",     "convo",  "niter",
+        "cmplx",     "n_int",  "lsffit", "lsf_coefs", "end_of_lsf"};
+    EXPECT_TRUE(names_all(3, keywords));
 }
 
 TEST(help, topic_3_explains_every_block_of_a_verbose_file) {
-    int status = 0;
-    const std::string text = help(3, status);
+    const std::string text = text_of(3);
     // each at the head of a line of the table of blocks, in the order in which a file has them
     std::size_t at = text.find("\n The verbose form\n");
     // Searching starts at the heading of the verbose form, so block names that appear earlier in
@@ -124,23 +153,18 @@
         {7, {"M(w,p)", "S(w)", "Conjugate gradients", "Random search"}},
         {8, {"superposition of resonance lines in non-parametric form", ".pat", ".bin"}},
     };
-    for (const auto &[topic, words] : subjects) {
-        int status = 0;
-        const std::string text = help(topic, status);
-        for (const char *word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+    for (const auto &[topic, words] : subjects) EXPECT_TRUE(names_all(topic, words));
+}
+
+// Every line of topics 0 to 9 is at most 115 characters long, not counting its line end. Text
+// after the last line end is held to the same limit.
+TEST(help, lines_fit_a_terminal) {
+    for (unsigned topic = 0; topic <= 9; ++topic) {
+        std::size_t number = 0; // of the line within its topic, from 1
+        for (const std::string &line : lines_of(text_of(topic))) {
+            ++number;
+            EXPECT_LE(line.size(), 115u)
+                << "topic " << topic << ", line " << number << ": " << line;
+        }
     }
 }
-
-// Every line of topics 0 to 9 is at most 115 characters long, not counting its line end; text
-// after the last line end is not checked.
-TEST(help, lines_fit_a_terminal) {
-    for (unsigned topic = 0; topic <= 9; ++topic) {
-        int status = 0;
-        const std::string text = help(topic, status);
-        std::size_t from = 0;
-        // from is the start of the current line and at is its line end, so at - from is the line's
-        // length.
-        for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-            EXPECT_LE(at - from, 115u) << topic << ": " << text.substr(from, at - from);
-    }
-}
